The rate limiter tests ignore what LogKind and Flush return, although a loop can rely on those values to know whether a count is still owed. Check the return values for kinds, with and without a burst allowance, so that a wrong answer fails a test.

The step loop in this test calls limited.LogKind and limited.Flush as plain statements, so both results are discarded. Each result is a bool with a documented meaning. LogKind returns true when the text was counted without a line, and Flush returns true while counts are still owed because their interval has not passed. A caller that decides from these values whether to flush again later would lose a count if one of them were wrong, and a table that lists only expected lines would not notice.

I prefer to extend the table over writing a separate test. The steps already move the clock and select the call, so a new test would repeat that setup. The expected result becomes an optional member at the end of Step, with an empty default. Existing steps therefore compile as they are and remain unchecked on this point, while a step that sets the member is compared. The loop stores the result of LogKind or Flush in an optional too. A plain text step returns nothing, so giving it an expected result by mistake fails instead of passing silently.

The values to pin down are those around the interval boundary. With the default burst of one, "from 1" at 0 ms is written and LogKind returns false, while "from 2" at 100 ms is held back and returns true. Today both results are dropped. With the new member, a false at 100 ms fails the case and the message names the time. Flush should return true at 999 ms, then false at 1000 ms, where it writes "from 3 (and 1 more like it)". It should return false again at 1100 ms, when nothing is owed.

A burst of two needs its own case, because there the second call writes a line and must return false. The third call, at 200 ms, is the first one counted. At 1000 ms "from 4" settles that count with its own line, so LogKind returns false and a Flush at the same instant has nothing left to report.

@@ -221,6 +221,7 @@
     const char* text;  // nullptr: Flush
     int times = 1;
     const char* kind = nullptr;  // counted under this kind
+    std::optional<bool> owed = std::nullopt;  // what LogKind or Flush must return; empty: not checked
   };
   struct Case {
     const char* name;
@@ -269,6 +270,15 @@
         {400, "from 5", 1, "k"}, {1000, "from 6", 1, "k"}, {1100, "from 7", 1, "k"}},
        {"from 1", "from 2", "from 3", "from 6 (and 2 more like it)", "from 7"},
        3},
+      {"a held back kind and a flush before its second has passed both say that a count is owed",
+       {{0, "from 1", 1, "drop", false}, {100, "from 2", 1, "drop", true}, {200, "from 3", 1, "drop", true},
+        {999, nullptr, 1, nullptr, true}, {1000, nullptr, 1, nullptr, false}, {1100, nullptr, 1, nullptr, false}},
+       {"from 1", "from 3 (and 1 more like it)"}},
+      {"a line within the burst allowance owes nothing, and a line with the count settles it",
+       {{0, "from 1", 1, "k", false}, {100, "from 2", 1, "k", false}, {200, "from 3", 1, "k", true},
+        {1000, "from 4", 1, "k", false}, {1000, nullptr, 1, nullptr, false}},
+       {"from 1", "from 2", "from 4 (and 1 more like it)"},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,14 +290,18 @@
     for (const auto& step : c.steps) {
       now = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(step.atMs);
       for (int i = 0; i < step.times; ++i) {
+        std::optional<bool> owed;  // stays empty for a text alone, whose call returns nothing
         // A text with a kind is counted under the kind, a text alone under itself, and a step
         // without text flushes.
         if (step.text && step.kind) {
-          limited.LogKind(step.kind, step.text);
+          owed = limited.LogKind(step.kind, step.text);
         } else if (step.text) {
           limited.Log(Error::Text(step.text));
         } else {
-          limited.Flush();
+          owed = limited.Flush();
+        }
+        if (step.owed) {
+          EXPECT_EQ(owed, step.owed) << "at " << step.atMs << " ms";
         }
       }
     }
